The tests of write_dbf only run with temporary files as the default environment creates them. On a file system without unnamed files, a temporary file has a hidden name in the target folder, so a leftover would be visible there. No test selects that case on purpose. The tests on replacing files, failed writes, links and stray files should hold for both kinds of temporary file. For both kinds, please also cover memo text that spans many blocks, a read-only file at either path, a folder at the table's path, and a missing target folder.

The fixture's constructor builds its environment with new_posix_env() and no argument. That function has a parameter, unnamed_files, which defaults to true, so these tests always ask for files that have no name in their folder. The other setting makes every TempFile take the named fallback, as on a file system that cannot create unnamed files. Nothing in the fixture lets a test choose it.

The difference matters because of where a leftover would show. An unnamed file that is dropped cannot leave an entry in the folder. A file with a hidden random name can, if its removal goes wrong on some path. The checks that compare Files() with an exact list, or require it to be empty, are the ones that would catch this, but today they only exercise the fallback if the machine's temporary folder happens to need it.

I want the choice to be an option of the fixture, not a second copy of the tests. The constructor of DbfTest takes a bool that defaults to true and passes it to new_posix_env. With the default argument it is still a default constructor, so each TEST_F on DbfTest keeps compiling and keeps its present environment. FaultyEnv still wraps *real_, so the fixed clock and the fault injection work the same way for either kind.

On top of that I add a derived fixture, DbfFilesTest, which also inherits from WithParamInterface<bool> and hands GetParam() to the base constructor. GetParam() is a static member in the googletest versions that have INSTANTIATE_TEST_SUITE_P, so calling it before the base objects are built is safe. Inside namespace tallevo the plain name testing means the project's own test namespace, so the googletest names need the leading ::, as the existing fixture already writes them.

An alternative is a loop over both settings inside each test body. That would need a fresh environment and a fresh scratch folder on every round, and a failure would not say which setting it came from unless each check printed it. Parameters give each run its own fixture object, and the name generator puts DefaultTemp or NamedTemp into the test name. I avoid the word unnamed for the first one, because the default also falls back to a name where the file system offers nothing else.

I do not parameterize everything. A test that only examines how a number or a text is encoded learns little from running twice. Five existing tests are about how files arrive in the folder: WithoutMemoColumnsNoMemoFile, ReplacesExistingFiles, FailedWriteLeavesNothingBehind, FailedWriteKeepsTheOldFiles and LinksAreReplacedNotFollowed. They move to DbfFilesTest with their bodies unchanged, so no check is lost. Their full names do change, and a filter in a build script that spells out the old names would have to follow; that still has to be checked.

The fault injection should behave alike in both settings. FaultyEnv decides by operation name or by path, before the real file is reached, and write_dbf only sees the TempFile interface. A failing "link" or "rename_file" therefore fails in the same way. What differs is the cleanup afterwards, and that is what the exact listings examine. They rely on list_dir giving hidden names too, which its description as the names of the entries of a folder implies.

Small tables say little about longer writes, so one new test gives 300 records a memo each, with lengths 30 * i + 1. That makes about 1.3 million bytes of text, probably more than any buffer on the way to the file. The test follows the block numbers through the whole table: the first memo has 1 byte and starts at block 8, the second has 31 bytes and starts at block 9, and the third has 61 bytes and starts at block 10. With its 8-byte block header the third needs 69 bytes, hence two blocks, so the fourth starts at block 12.

For each record I compare the block number in the table file, the length in the block header and the text itself. At the end the next free block in the memo header must match the count, and the file must be exactly that many blocks of 64 bytes long. The lengths are all odd, so no memo with its header ends exactly on a block boundary. The rounding is then unambiguous from the layout that the format tests already establish. The text comparison uses compare inside EXPECT_TRUE so that a mismatch does not print thousands of letters.

The next gap is a read-only file at a target path. The contract of write_dbf says that such a file is kept and that the write returns false. With a read-only memo file both old files must survive, because the memo file is put in place first. I set mode 0444, which leaves no write bit at all. TempFile::rename_to counts that as read-only for root as well, so the test gives the same answer in a container that runs as root.

For a read-only table file I start from a table without memo columns, so the folder holds only t.DBF. The new table has a memo column, which means that any t.fpt afterwards can only come from the failed write. Starting with an old memo file would be less clear, since the contract lets the old memo file go once the new one has replaced it. With this start the expected listing is just t.DBF, with its old bytes.

A folder at the table's path is a related obstacle that needs no injected fault. The memo file can be put in place, but a rename of a regular file over a folder fails in the operating system. The write must return false, the folder must still be a folder, and no memo file may stay beside it. A missing target folder fails much earlier, when the temporary file cannot be created, and the scratch folder must stay empty, without a folder made on the way.

Each of these cases runs once per setting, so together they cover both places where a temporary file can have its name. The scratch folder removes its contents when the object goes, and a file's own mode does not prevent its removal on POSIX, since that depends on the folder's permissions. The read-only tests therefore probably need no chmod back at the end.

No new header is needed. chmod, mkdir and lstat come from sys/stat.h, which the links test already needs for lstat, and the parameter support is part of gtest. The opening comment has to mention the two kinds of temporary file, because it describes how the fixture's environment is set up and why the folder listings matter. The program itself does not change, and the new expectations come from the contracts of write_dbf and TempFile and from the block layout.

@@ -4,7 +4,10 @@
  * file back through dbfread, so an encoding mistake cannot hide behind a matching mistake in a
  * reader of our own. The fixture's environment fixes the clock, which makes the date stamp
  * predictable, and can be told to fail chosen operations. The failure tests then look at the whole
- * folder, since a write must either put its files in place or leave the folder as it was.
+ * folder, since a write must either put its files in place or leave the folder as it was. The tests
+ * of how files arrive in the folder run twice, with the temporary files that the system gives by
+ * default and with the named ones used where a file cannot be created without a name: only a named
+ * one could be left lying in the folder.
  */
 #include "platform/dbf/dbf.h"
 
@@ -60,7 +63,10 @@
 
 class DbfTest : public ::testing::Test {
  protected:
-  DbfTest() : real_(new_posix_env()), env_(*real_) {
+  // With unnamed_files false the temporary files have a hidden name in their folder, as on a file
+  // system that cannot create them without one.
+  explicit DbfTest(bool unnamed_files = true)
+      : real_(new_posix_env(unnamed_files)), env_(*real_) {
     // 5 March 2024, 10:00:00 UTC.
     env_.fixed_now = std::chrono::system_clock::time_point(std::chrono::seconds(1709632800));
   }
@@ -107,6 +113,18 @@
   ScratchDir dir_;
 };
 
+// For the tests of how files are put in place; the parameter is the unnamed_files of DbfTest.
+class DbfFilesTest : public DbfTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  DbfFilesTest() : DbfTest(GetParam()) {}
+};
+
+// "Default" and not "Unnamed", since the default falls back to a name where it has to.
+INSTANTIATE_TEST_SUITE_P(TempFiles, DbfFilesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "DefaultTemp" : "NamedTemp");
+                         });
+
 // Pins every byte position that a reader of the format depends on, with one filled record and one
 // of empty values.
 TEST_F(DbfTest, HeaderDescriptorsAndRecordLayout) {
@@ -299,7 +317,7 @@
   EXPECT_EQ(expected, ReadBack());
 }
 
-TEST_F(DbfTest, WithoutMemoColumnsNoMemoFile) {
+TEST_P(DbfFilesTest, WithoutMemoColumnsNoMemoFile) {
   Table table("t", {{"NUME", ColumnType::kChar, 5, 0}});
   table.append({std::string("abc")});
   ASSERT_TRUE(Write(table));
@@ -310,7 +328,7 @@
 
 // The second write must replace both files, as the table's block numbers only make sense with the
 // memo file written alongside it.
-TEST_F(DbfTest, ReplacesExistingFiles) {
+TEST_P(DbfFilesTest, ReplacesExistingFiles) {
   Table first("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
   first.append({std::string("first version, longer than the second")});
   ASSERT_TRUE(Write(first));
@@ -323,7 +341,7 @@
   EXPECT_EQ(R"(["second"])", lines[1]);
 }
 
-TEST_F(DbfTest, FailedWriteLeavesNothingBehind) {
+TEST_P(DbfFilesTest, FailedWriteLeavesNothingBehind) {
   Table table("t", {{"NOTE", ColumnType::kMemo, 0, 0}, {"NUME", ColumnType::kChar, 3, 0}});
   table.append({std::string("text"), std::string("abc")});
 
@@ -354,7 +372,7 @@
 
 // Old table and old memo have to survive together: an old table beside a new memo file would point
 // into the wrong text.
-TEST_F(DbfTest, FailedWriteKeepsTheOldFiles) {
+TEST_P(DbfFilesTest, FailedWriteKeepsTheOldFiles) {
   Table old_table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
   old_table.append({std::string("old")});
   ASSERT_TRUE(Write(old_table));
@@ -371,9 +389,91 @@
   }
 }
 
+// Enough memo text for thousands of blocks: every record must name the block where its text really
+// starts, and the memo header the block after the last.
+TEST_P(DbfFilesTest, LongMemosStartAtTheBlocksOfTheirRecords) {
+  Table table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
+  std::vector<std::string> memos;
+  for (size_t i = 0; i < 300; ++i) {
+    // The odd lengths keep a text with its 8-byte block header from ending on a block boundary.
+    memos.push_back(std::string(30 * i + 1, static_cast<char>('a' + i % 26)));
+    table.append({memos.back()});
+  }
+  ASSERT_TRUE(Write(table));
+  EXPECT_EQ((std::vector<std::string>{"t.DBF", "t.fpt"}), Files());
+  const std::string dbf = Bytes("t.DBF"), fpt = Bytes("t.fpt");
+
+  // A record is 5 bytes: the deletion flag and the block number.
+  const size_t header = 32 + 32 + 264;
+  ASSERT_EQ(header + 5 * memos.size() + 1, dbf.size());
+  size_t block = 8;  // the first after the 512-byte memo header
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const size_t length = memos[i].size();
+    ASSERT_EQ(block, le(dbf, header + 5 * i + 1, 4)) << i;
+    ASSERT_LE(block * 64 + 8 + length, fpt.size()) << i;
+    EXPECT_EQ(length, be(fpt, block * 64 + 4, 4)) << i;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(fpt.compare(block * 64 + 8, length, memos[i]) == 0) << i;
+    block += (8 + length + 63) / 64;
+  }
+  EXPECT_EQ(block, be(fpt, 0, 4));
+  EXPECT_EQ(block * 64, fpt.size());
+}
+
+// The memo file goes first, so when it cannot be replaced the table file is not touched either.
+TEST_P(DbfFilesTest, ReadOnlyMemoFileKeepsBothFiles) {
+  Table old_table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
+  old_table.append({std::string("old")});
+  ASSERT_TRUE(Write(old_table));
+  const std::string old_bytes = Bytes("t.DBF"), old_memo = Bytes("t.fpt");
+  // Without any write bit the file counts as read-only for root as well.
+  ASSERT_EQ(0, ::chmod(dir_.file("t.fpt").c_str(), 0444));
+
+  Table table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
+  table.append({std::string("new")});
+  EXPECT_FALSE(Write(table));
+  EXPECT_EQ(old_bytes, Bytes("t.DBF"));
+  EXPECT_EQ(old_memo, Bytes("t.fpt"));
+  EXPECT_EQ((std::vector<std::string>{"t.DBF", "t.fpt"}), Files());
+}
+
+TEST_P(DbfFilesTest, ReadOnlyTableFileIsKeptWithoutANewMemoFile) {
+  // The old table has no memo file, so one found afterwards could only come from the failed write.
+  Table old_table("t", {{"NUME", ColumnType::kChar, 3, 0}});
+  old_table.append({std::string("old")});
+  ASSERT_TRUE(Write(old_table));
+  const std::string old_bytes = Bytes("t.DBF");
+  ASSERT_EQ(0, ::chmod(dir_.file("t.DBF").c_str(), 0444));
+
+  Table table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
+  table.append({std::string("new")});
+  EXPECT_FALSE(Write(table));
+  EXPECT_EQ(old_bytes, Bytes("t.DBF"));
+  EXPECT_EQ(std::vector<std::string>{"t.DBF"}, Files());
+}
+
+// A file cannot be renamed over a folder, which fails the table file without an injected fault.
+TEST_P(DbfFilesTest, FolderAtTheTablePathIsKept) {
+  ASSERT_EQ(0, ::mkdir(dir_.file("t.DBF").c_str(), 0755));
+  Table table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
+  table.append({std::string("new")});
+  EXPECT_FALSE(Write(table));
+  EXPECT_EQ(std::vector<std::string>{"t.DBF"}, Files());
+  struct stat st;
+  ASSERT_EQ(0, ::lstat(dir_.file("t.DBF").c_str(), &st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_P(DbfFilesTest, MissingFolderIsNotCreated) {
+  Table table("t", {{"NOTE", ColumnType::kMemo, 0, 0}});
+  table.append({std::string("new")});
+  EXPECT_FALSE(Write(table, "missing/t.DBF"));
+  EXPECT_TRUE(Files().empty());
+}
+
 // The files are put in place by a rename: a link at their paths, or at the
 // names a temporary file once had beside them, is never written through.
-TEST_F(DbfTest, LinksAreReplacedNotFollowed) {
+TEST_P(DbfFilesTest, LinksAreReplacedNotFollowed) {
   // The target lies in another folder, so writing through a link would change it without showing
   // in dir_.
   ScratchDir elsewhere;
